The section on the test event's values is an empty heading. A single acknowledgment case tries a time given as text, and the EventReport that a verdict keeps is never compared byte for byte. A slip in the year base, the byte order of the index, the want-text flag or the accepted range of a time could therefore pass unnoticed, and rjcheck would judge replies against the wrong event. Cover the default report, the times that are accepted and refused, impossible dates included, the report kept with an event verdict, and the acknowledgment for indexes beyond one byte.

The heading about the test event's values is followed directly by the end of the anonymous namespace, so the section promises checks that do not exist. What is checked about the event today comes in sideways, through acknowledgments. `TheAcknowledgmentEchoesTheEventGiven` builds one event with index 300 and the time "2005-02-01 07:05:00", and looks at the frame that comes back and at one phrase of the report for people.

That indirect view loses information. The acknowledgment has byte 2 set to 0 and then repeats bytes 3-16 of the report, so the high byte of the index does not appear in it. For index 300 the report should hold 01 2C in bytes 2 and 3, while the acknowledgment holds 00 2C. Only the phrase "EventAck for event 300 (no text)" hints that the high byte was right, and it says nothing about the command byte.

The header of the test event states a precise contract: an EventReport with the index in bytes 2 and 3, code, pass type and place in bytes 4 to 6, then hour, minute, second, day, month and year minus 2000, and the want-text flag in byte 13. `ParseEventTime` takes a blank or a T between date and time, lets each part run from 0 to 255 and the year from 2000 to 2255, and returns false otherwise. I can take every expected value from that contract, so the tests do not have to be fitted to whatever the program happens to print.

I compare whole frames as hexadecimal digits. The file already does this for acknowledgments through `Hex`, but `Hex` takes a verdict and the number of a sent frame, and a report is not a sent frame. A small local helper, `ReportHex`, therefore builds the EventReport for an event and passes it to `FrameHex`. One string shows a swapped byte pair at a glance, where a dozen field comparisons would each show only their own part.

For the default event I use two independent expectations. `TestEventFrame(false)` must equal `kTestEventReport`, and the default `TestEvent` must give "020001010101080F1E110C1A00000000" as a literal. The first ties the short overload to the published constant, and the second ties the struct's defaults to actual digits. With a text wanted, the digits are the same except that byte 13 becomes 01, so the literal also shows that the other fifteen bytes stay put.

The accepted times go into a table with the six bytes that each one should produce. "2005-02-01 07:05:09" and its form with a T both give 07 05 09 01 02 05. I choose a second of 9 because the existing acknowledgment case has 0 there, and a zero cannot be told apart from a byte nobody wrote. Hour, day and month also differ from each other, so an exchange of day and month would show.

The impossible dates deserve their own rows, because the parser is meant to let them through: a terminal may send them and someone will want to try the reply. "2026-02-31 24:60:61" should give 18 3C 3D 1F 02 1A. Someone tightening the parser to real calendar dates would break that use, and nothing in the present cases would object. The bounds are "2000-00-00 00:00:00", which gives six zero bytes, and "2255-255-255 255:255:255", which gives six bytes of FF.

Each accepted row starts from an event whose index is 300 and whose code, type and place keep their default of 1. The expected string therefore begins with 02 01 2C 01 01 01 for every row. This checks that reading a time leaves the other values alone, which matters because a caller may well set the index before the time, as the acknowledgment case already does.

The refused times cover each limit separately. The years 1999 and 2256 lie just outside the range, and 256 is tried once in each of the five other parts, since a check could easily be forgotten for a single part. After those come a minus sign, a letter, an empty part, a missing time, missing seconds, a trailing blank and an underscore between date and time. I assert only that the result is false. The contract does not say what a refused text leaves in the event, so I do not pin that either.

The verdict itself also carries the report it answers, in `event`, together with `wantText`. The handler turns the same kind of frame buffer into an acknowledgment, so a copy taken too late would begin with 06 and not with 02. With the default event the index is 1 and its high byte is 0, so the existing check of the acknowledgment's digits cannot reveal such a mistake. Comparing `plain.event` and `text.event` with the expected report closes that gap for both the echoed and the text-carrying acknowledgment. In the second case the acknowledgment's bytes are the characters of the text, so the report kept in the verdict is the better place to see which event was asked about.

The case about a text that was not asked for depends on the flag in the same way. It judges the same reply with `wantText` false and then true, and expects different findings. I add that the verdict repeats the flag and that byte 13 of its report is 0 in the first judgment and 1 in the second. If the findings ever stop differing, these two checks tell whether the flag got lost on the way or the text analysis changed.

I turn the acknowledgment case into a table and keep its present event as the first row, with the same three expectations on the frame count, the acknowledgment's digits and the phrase. The second row has index 256, whose low byte is 0. Its report begins 02 01 00, its acknowledgment begins 06 00 00, and the text must still name event 256. A report for people that took the number from the acknowledgment alone would print 0 here.

The third row sets every value to its maximum: index 65535, code, type and place 255, and the last time that is accepted. The report is then 02, eleven bytes of FF and four zero bytes, and the acknowledgment is 06, 00, ten bytes of FF and the same four zeros. It shows that an impossible date goes through the judging and not just through the parser. I do not assert that this verdict is clean, because the contract does not say whether odd values deserve a warning.

I considered leaving the acknowledgment case alone and putting everything under the empty heading. However, the round trip through `JudgeReply` belongs with the other verdict tests, while the frame and the parser can be checked without judging any reply, so a failure there points straight at the event's own code. The test event's header is probably reached already through the judging header, but since these tests now call its functions and constants directly, I include it by name. Only tests change, so nothing differs for users of rjcheck.

@@ -7,6 +7,7 @@
 #include "exit_status.h"
 #include "judge_test_support.h"
 #include "report.h"
+#include "test_event.h"
 
 namespace rjcheck {
 namespace {
@@ -15,6 +16,11 @@
 using testing::Hex;
 using testing::Judge;
 using testing::kPad;
+
+// The EventReport that carries `event`, as 32 hexadecimal digits.
+std::string ReportHex(const TestEvent& event, bool wantText) {
+  return FrameHex(TestEventFrame(event, wantText));
+}
 
 // ---- The outcome: what becomes of the reply, worst first ------------------
 
@@ -209,7 +215,11 @@
   EXPECT_EQ(unasked.unjudgedTextLine, 3);
   EXPECT_TRUE(unasked.warnings.empty());
   EXPECT_THAT(FormatVerdict(unasked), HasSubstr("judge it with --want-text"));
+  EXPECT_FALSE(unasked.wantText);
+  EXPECT_EQ(unasked.event[kWantTextByte], 0);
   Verdict asked = Judge(ReplyKind::kEvent, utf8, true);
+  EXPECT_TRUE(asked.wantText);
+  EXPECT_EQ(asked.event[kWantTextByte], 1);
   EXPECT_EQ(asked.unjudgedTextLine, 0);
   EXPECT_FALSE(asked.warnings.empty());
   // No text, or blanks only: nothing to judge.
@@ -222,6 +232,8 @@
   ASSERT_EQ(plain.frames.size(), 1u);
   EXPECT_EQ(Hex(plain, 0), "060001010101080F1E110C1A00000000");
   EXPECT_EQ(plain.frames[0].line, 2);
+  // The verdict keeps the report, not the acknowledgment made from it.
+  EXPECT_EQ(FrameHex(plain.event), ReportHex({}, false));
 
   Verdict text = Judge(ReplyKind::kEvent,
                        kPad +
@@ -232,25 +244,90 @@
   EXPECT_EQ(Hex(text, 0),
             "064361752020202020202020202020"
             "20");
+  EXPECT_EQ(FrameHex(text.event), ReportHex({}, true));
 }
 
 TEST(RjcheckVerdictTest, TheAcknowledgmentEchoesTheEventGiven) {
-  TestEvent event;
-  event.index = 300;
-  event.code = 3;
-  event.type = 0;
-  event.place = 2;
-  ASSERT_TRUE(ParseEventTime("2005-02-01 07:05:00", &event));
-  rjlink::testing::FakeEnv env;
-  Verdict v = JudgeReply(ReplyKind::kEvent, kPad + "---OK---\nok\n", false, env, event);
-  ASSERT_EQ(v.frames.size(), 1u);
-  // Byte 2 = 0, then the report's bytes 3-16: index low byte 44, code 3,
-  // type 0, place 2, 07:05:00, 1 February 2005.
-  EXPECT_EQ(Hex(v, 0), "06002C03000207050001020500000000");
-  EXPECT_THAT(FormatVerdict(v), HasSubstr("EventAck for event 300 (no text)"));
+  struct Row {
+    std::uint16_t index;
+    std::uint8_t code;
+    std::uint8_t type;
+    std::uint8_t place;
+    const char* time;
+    const char* report;
+    const char* ack;  // byte 2 = 0, then the report's bytes 3-16
+    const char* shown;
+  };
+  for (const Row& r : std::vector<Row>{
+           // Index low byte 44, code 3, type 0, place 2, 07:05:00, 1 February 2005.
+           {300, 3, 0, 2, "2005-02-01 07:05:00", "02012C03000207050001020500000000",
+            "06002C03000207050001020500000000", "EventAck for event 300 (no text)"},
+           // An index whose low byte, all that is echoed of it, is 0.
+           {256, 4, 1, 5, "2026-12-17 08:15:30", "020100040105080F1E110C1A00000000",
+            "060000040105080F1E110C1A00000000", "EventAck for event 256 (no text)"},
+           // Every value at its highest, the date an impossible one.
+           {65535, 255, 255, 255, "2255-255-255 255:255:255", "02FFFFFFFFFFFFFFFFFFFFFF00000000",
+            "0600FFFFFFFFFFFFFFFFFFFF00000000", "EventAck for event 65535 (no text)"},
+       }) {
+    SCOPED_TRACE(r.shown);
+    TestEvent event;
+    event.index = r.index;
+    event.code = r.code;
+    event.type = r.type;
+    event.place = r.place;
+    ASSERT_TRUE(ParseEventTime(r.time, &event));
+    rjlink::testing::FakeEnv env;
+    Verdict v = JudgeReply(ReplyKind::kEvent, kPad + "---OK---\nok\n", false, env, event);
+    ASSERT_EQ(v.frames.size(), 1u);
+    EXPECT_EQ(FrameHex(v.event), r.report);
+    EXPECT_EQ(Hex(v, 0), r.ack);
+    EXPECT_THAT(FormatVerdict(v), HasSubstr(r.shown));
+  }
 }
 
 // ---- The test event's values ------------------------------------------------
+
+TEST(RjcheckTestEventTest, TheDefaultReportAndItsWantTextByte) {
+  EXPECT_EQ(TestEventFrame(false).bytes, kTestEventReport);
+  EXPECT_EQ(ReportHex({}, false), "020001010101080F1E110C1A00000000");
+  EXPECT_EQ(ReportHex({}, true), "020001010101080F1E110C1A01000000");
+}
+
+TEST(RjcheckTestEventTest, ATimeFillsItsSixBytesEvenWhenImpossible) {
+  struct Row {
+    const char* time;
+    const char* bytes;  // bytes 7-12: hour, minute, second, day, month, year - 2000
+  };
+  for (const Row& r : std::vector<Row>{
+           {"2005-02-01 07:05:09", "070509010205"},
+           {"2005-02-01T07:05:09", "070509010205"},
+           {"2000-00-00 00:00:00", "000000000000"},
+           {"2026-02-31 24:60:61", "183C3D1F021A"},
+           {"2255-255-255 255:255:255", "FFFFFFFFFFFF"},
+       }) {
+    SCOPED_TRACE(r.time);
+    TestEvent event;
+    event.index = 300;
+    ASSERT_TRUE(ParseEventTime(r.time, &event));
+    // The index, code, type and place stay as they were.
+    EXPECT_EQ(ReportHex(event, false), std::string("02012C010101") + r.bytes + "00000000");
+  }
+}
+
+TEST(RjcheckTestEventTest, ATimeOutOfRangeOrMalformedIsRefused) {
+  for (const char* time : {
+           "1999-12-31 23:59:59", "2256-01-01 00:00:00",   // the year's bounds
+           "2026-256-17 08:15:30", "2026-12-256 08:15:30",  // more than a byte holds
+           "2026-12-17 256:15:30", "2026-12-17 08:256:30", "2026-12-17 08:15:256",
+           "2026-12-17 08:15:-1", "2026-12-17 08:1x:30", "2026-12-17 08::30",  // not digits
+           "2026-12-17", "2026-12-17 08:15",                                   // parts missing
+           "2026-12-17 08:15:30 ", "2026-12-17_08:15:30",
+       }) {
+    SCOPED_TRACE(time);
+    TestEvent event;
+    EXPECT_FALSE(ParseEventTime(time, &event));
+  }
+}
 
 }  // namespace
 }  // namespace rjcheck
